The copies between Account and the binary and cloud records are harder to follow than they need to be. Which conversion a row gets depends partly on C++ overloads and partly on a kind passed at run time. Most of the overloads therefore take kind, date rule or time arguments that they ignore, and the call that applies a record is written out three times. Please make each direction readable in one place, with the row's kind deciding how text is written or read. Every copied value and every fallback must stay as it is today, and callers should notice nothing.

ToRecord and FromRecord are overload sets today. A template handles the case where both sides have the same type T, and separate overloads handle DateTime against std::string and float against std::string. The table macros call them with the Account member, the record field and the row's kind. FromRecord also receives the date rule and `now`. Overload resolution picks the function, and the date overloads then look at the kind to choose between tick text and date text.

So the decision is split between two mechanisms, and the signatures show it. The same-type ToRecord and the float ToRecord both have an unnamed RecordKind parameter that they ignore. The same-type FromRecord and the float FromRecord each ignore three parameters: the kind, the DateRule and the DateTime. Only the date overloads use these values, yet every overload has to accept them so that one macro body can call whichever overload is chosen.

The types alone cannot settle the matter either. RecordTypes gives DateText and TickText identical types, DateTime in Account and std::string in both records, so overload resolution cannot tell them apart. That is why the kind travels as an ordinary argument although it is a constant in each row. The table already states the kind of each row, and I want that column to be what drives the conversion.

I make each direction one function template with the kind as a template parameter. The parameter on the Account side is RecordTypes<K>::Account, and the record side is deduced as Field. If the two types are equal, the value is assigned. Otherwise an `if constexpr` branch for RecordKind::Float handles the number text, and the last branch handles the dates. FromRecord also takes the DateRule as a template parameter, because that is a constant of the row too, while `now` stays an ordinary argument because it is only known at run time.

A lighter option is to bundle the kind, the rule and `now` into a struct and pass that to the existing overloads. It shortens the signatures, but the simple overloads would still accept something they ignore, and the choice would still be shared between the types and a run-time value. Writing a full RecordKind switch is no better, because Bool, Int and Text are all plain assignments and would only repeat each other. Testing for equal types first covers them together, and it also covers Float in the binary record, where both sides are float.

The final branch needs a guard. At present, any future kind that pairs a DateTime with a string is accepted by the date overload, and any kind that pairs a float with a string is accepted by the float overload, whether or not that format is right for it. With the template, I put a static_assert on IsDateKind(K) in the last branch of both functions. A kind whose types differ and which is neither Float nor a date kind then stops the build with a clear message. A kind that IsDateKind does accept still has to be given its own text form if it needs one, just as TickText has today.

One consequence of fixing the Account side through RecordTypes<K> is that an argument of another type could be converted implicitly when it binds to the const reference in ToRecord. The current template would refuse such a pair because T could not be deduced consistently. I accept this because the file's table also yields compile-time checks of each row that has an Account member, and the record structs take their field types from the same RecordTypes. A mismatched row therefore does not get as far as a silent conversion.

The logic for reading a date stays a function of its own, ReadDate, with its body untouched. It is longer than the other conversions, and it has to assign `to` on every path so that a bad text never leaves the earlier date in place. Putting that body inside the template would bury the simple structure I am after. Keeping it separate also means that the fallback rules are not reworked at the same time as the dispatch.

The macros repeat themselves as well. The FromRecord call with the same five arguments appears in ZV_FROM_BOTH and ZV_FROM_BINARY for SaveData, and again in ZV_FROM_BOTH for SaveData_Cloud. For this call the two row shapes differ only in where the date column stands, so I define ZV_FROM once with the kind, member, field and date, and let the shape macros pick out those columns. The cloud version keeps its CloudRestore condition in front of the call. That condition remains a plain `if`, so the comment that the call must still compile for rows that are not restored stays true.

Two date inputs show that results do not move. Take a DateText row with the rule DayBeforeNow, a text that does not parse and a `now` of 10 March. Today the date overload of FromRecord stores 9 March; afterwards the last branch of the template passes the same kind and rule to ReadDate, which stores 9 March. For a TickText row holding "630822816000000000", the kind selects ParseTickText in both forms, and the member becomes 2000-01-01.

Floats behave the same way. When a cloud text makes ParseFloat return no value, value_or(0.0f) gives 0 now and in the Float branch, so the member's earlier value is not kept. In the binary record the field is already a float, so the equal-type branch assigns it directly, as the same-type overload does today. The opening comment credits overload resolution with the choice, which would become false, so it has to describe the kind instead.

CopyToRecord and CopyFromRecord keep their signatures, and the code that saves and restores through them in core/save_data_utility.cpp and core/save_data_cloud.cpp needs no change. A useful test copies an Account into each record and back and compares a date, the tick-text date and the play time. It should also apply unreadable texts for a Now row, a DayBeforeNow row and the RankingEpoch row, and check that a cloud restore leaves a NotRestored field alone. These checks should give the same answers before and after, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Expands the field table into one ToRecord or FromRecord call per row, so a new row is copied
- * both ways without a line added here. Overload resolution picks the conversion from the types of
- * the Account member and the record field: equal types are assigned, while dates and floats that
- * the record holds as text are formatted and parsed. The same table also yields compile-time
+ * both ways without a line added here. The kind of the row picks the conversion at compile time:
+ * a record field of the Account member's own type is assigned, while dates and floats that the
+ * record holds as text are formatted and parsed. The same table also yields compile-time
  * checks of each row that has an Account member.
  */
 #include "core/record_mirror.h"
@@ -35,27 +35,24 @@
   return value;
 }
 
-// Both sides must have the same type T, so a row whose types differ needs one of the overloads
-// below or does not compile.
-template <class T>
-void ToRecord(const T& from, T& to, RecordKind) {
-  to = from;
-}
-void ToRecord(const DateTime& from, std::string& to, RecordKind kind) {
-  to = kind == RecordKind::TickText ? from.ToTickText() : from.ToDateText();
-}
-void ToRecord(float from, std::string& to, RecordKind) {
-  to = FloatText(from);
+// ToRecord and FromRecord take the row's kind K, which fixes the type on the Account side. A
+// record field of that same type is assigned; any other field holds text, and K says how it is
+// written and read. A kind whose types differ needs a branch in both functions or does not compile.
+template <RecordKind K, class Field>
+void ToRecord(const typename RecordTypes<K>::Account& from, Field& to) {
+  if constexpr (std::is_same_v<Field, typename RecordTypes<K>::Account>) {
+    to = from;
+  } else if constexpr (K == RecordKind::Float) {
+    to = FloatText(from);
+  } else {
+    static_assert(IsDateKind(K), "kind without a conversion to record text");
+    to = K == RecordKind::TickText ? from.ToTickText() : from.ToDateText();
+  }
 }
 
-template <class T>
-void FromRecord(const T& from, T& to, RecordKind, DateRule, DateTime) {
-  to = from;
-}
 // Always assigns `to`, so a date that does not parse never leaves the account's earlier value in
 // place. With DayBeforeNow and a `now` of 10 March, the result is 9 March.
-void FromRecord(const std::string& from, DateTime& to, RecordKind kind, DateRule rule,
-                DateTime now) {
+void ReadDate(const std::string& from, DateTime& to, RecordKind kind, DateRule rule, DateTime now) {
   auto parsed =
       kind == RecordKind::TickText ? DateTime::ParseTickText(from) : DateTime::ParseDateText(from);
   if (parsed) {
@@ -75,9 +72,19 @@
   }
   to = Account::kRankingEpoch();
 }
-// Unreadable text gives 0, not the member's earlier value.
-void FromRecord(const std::string& from, float& to, RecordKind, DateRule, DateTime) {
-  to = ParseFloat(from).value_or(0.0f);
+
+// The date rule R and `now` matter only to the date kinds.
+template <RecordKind K, DateRule R, class Field>
+void FromRecord(const Field& from, typename RecordTypes<K>::Account& to, DateTime now) {
+  if constexpr (std::is_same_v<Field, typename RecordTypes<K>::Account>) {
+    to = from;
+  } else if constexpr (K == RecordKind::Float) {
+    // Unreadable text gives 0, not the member's earlier value.
+    to = ParseFloat(from).value_or(0.0f);
+  } else {
+    static_assert(IsDateKind(K), "kind without a conversion from record text");
+    ReadDate(from, to, K, R, now);
+  }
 }
 
 // Every row's kind fits its Account member and its date rule.
@@ -98,7 +105,10 @@
 #undef ZV_CHECK_OWN
 
 #define ZV_NONE(...)
-#define ZV_TO(kind, member, field, ...) ToRecord(a.member, r.field, RecordKind::kind);
+#define ZV_TO(kind, member, field, ...) ToRecord<RecordKind::kind>(a.member, r.field);
+// Takes only the columns it needs, as the two row shapes hold the date rule in different places.
+#define ZV_FROM(kind, member, field, date) \
+  FromRecord<RecordKind::kind, DateRule::date>(r.field, a.member, now);
 
 }  // namespace
 
@@ -114,9 +124,8 @@
 
 void CopyFromRecord(const SaveData& r, Account& a, DateTime now) {
 #define ZV_FROM_BOTH(kind, member, field, group, cloud, date, restore) \
-  FromRecord(r.field, a.member, RecordKind::kind, DateRule::date, now);
-#define ZV_FROM_BINARY(kind, member, field, group, date) \
-  FromRecord(r.field, a.member, RecordKind::kind, DateRule::date, now);
+  ZV_FROM(kind, member, field, date)
+#define ZV_FROM_BINARY(kind, member, field, group, date) ZV_FROM(kind, member, field, date)
   ZV_PLAYER_RECORD_FIELDS(ZV_FROM_BOTH, ZV_FROM_BINARY, ZV_NONE)
 #undef ZV_FROM_BOTH
 #undef ZV_FROM_BINARY
@@ -126,8 +135,7 @@
 // The condition is constant for each row, but the call behind it must still compile for rows that
 // are not restored.
 #define ZV_FROM_BOTH(kind, member, field, group, cloud, date, restore) \
-  if (CloudRestore::restore == CloudRestore::Restored)                 \
-    FromRecord(r.field, a.member, RecordKind::kind, DateRule::date, now);
+  if (CloudRestore::restore == CloudRestore::Restored) ZV_FROM(kind, member, field, date)
   ZV_PLAYER_RECORD_FIELDS(ZV_FROM_BOTH, ZV_NONE, ZV_NONE)
 #undef ZV_FROM_BOTH
 }
